The GPX export gives each track point a position and, where recorded, a time, but no elevation, even when the exported table has an elevation column. Anyone opening the track in a mapping tool therefore gets no height profile and has to join the heights back from another format. A numeric column named "elevation" or "ele" should supply the standard GPX elevation of each point, in metres, with the digits the column asks for. Points without a usable elevation value should simply omit it, and tables without such a column should export as they do now.

A track point is written in three pieces today: the opening `trkpt` tag with its latitude and longitude, an optional `<time>` when `row.utc_ms` is set, and the closing tag. Nothing between the tags comes from the table's cells. The writer holds the whole schema in `m_schema`, but a column that carries heights leaves no trace in the points.

GPX 1.1 has an element for exactly this. `<ele>` is a child of the point, holds a decimal number, and means metres above sea level. The need is therefore to recognise which column holds that quantity and to write its cell in the right place. The row already carries the value, so nothing new has to be passed to the writer.

The first question is where the elevation should come from. `RowPlace` has easting, northing, latitude and longitude but no height, and adding one would touch code that fills or reads places for other formats. Writing each column into a GPX `<extensions>` block would carry more data, but most mapping tools would probably ignore it, and it would still not give them a height profile. Taking the one column that matches a standard element is the smaller step and the one that readers of GPX understand.

The second question is how to recognise the column. `TableColumn` has a name, a type and a number of decimals, but no unit or role, so the name has to decide. I accept "elevation" and GPX's own short form "ele", spelled exactly so. I deliberately do not accept "altitude", because in a survey that word can mean the height of a sensor above the ground, and writing that as height above sea level would be wrong without anyone noticing. A column of type `Text` is passed over even if its name matches, and when two numeric columns match, the first in column order is used. Whether the survey export already offers a column under one of these names still has to be checked; if it does, its GPX output gains the element without further work.

The columns are fixed before the first row, so I look the column up once, in the constructor, and keep its index in an `std::optional<std::size_t>`. Comparing names again for each point would give the same answer every time. An empty optional means the table has no elevation column, and then `write` skips the new step entirely, so such a table produces the same points as before. `write` can use the index directly, because `check_row_width` guarantees one cell per schema column.

The formatting follows the kind of the cell. A `Real` goes through `real_text` with the column's own `decimals`, so the height in the track has the precision that the table's author chose and does not depend on the locale. An `Integer` goes through `std::to_string`, because passing it through `real_text` with the default of 3 decimals would turn 120 into 120.000 and suggest a precision that the data does not have. An empty cell gives an empty text, and so does a real that is not finite, because neither NaN nor infinity is a valid decimal in GPX. A text set in a numeric column is treated as no elevation too. In all these cases the point is still written, only without `<ele>`.

The order of the elements matters. The GPX schema defines the children of a point as a sequence in which `<ele>` comes before `<time>`, so a file with the two swapped would fail validation. The elevation is therefore written directly after the opening tag and before the existing check of `row.utc_ms`.

Take a row with a valid place, no time, and a `Real` column "elevation" with 1 decimal holding 143.25. Today the opening tag is followed at once by `</trkpt>`, and the height is lost. With the new code the point contains one `<ele>` element with a single digit after the point. If the same column is an `Integer` holding 120, the point contains `<ele>120</ele>`. If the cell is empty, the point closes immediately, exactly as it does today.

A height of zero or below is a real value near the coast, so the test for a missing elevation must not be a test of the number. I decide it by whether the text is empty, so an `Integer` cell of 0 gives `<ele>0</ele>`, and a negative height keeps its sign. I also do not convert units: a column in feet under one of these names would be written as if it were metres, which is why the comment on the lookup states what the column has to hold.

Tests should pin down a real elevation written with the column's decimals, an integer one without a decimal point, and `<ele>` standing before `<time>` when a row has both. They should also cover a zero elevation, an empty cell and a NaN, with the point still present in the last two cases. Finally, a table with only an "altitude" column, or with a text column named "elevation", should produce no `<ele>` at all. The comment at the top that describes the output needs to mention the elevation as well.

@@ -1,13 +1,17 @@
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "export/table/cell_text.h"
 #include "export/table/format_writers.h"
 
 // GPX 1.1 of the walked track: one track, a segment per survey line, a point per row that has a
-// place. The format is small and fixed, so it is written as text and may go to a stream.
+// place. A point carries its elevation when the table has a column of it, and its time when the row
+// has one; the other columns are left to the other formats. The format is small and fixed, so it is
+// written as text and may go to a stream.
 namespace zel {
 
 namespace {
@@ -44,9 +48,36 @@
     return text;
 }
 
+// The column a point's <ele> is taken from: the first numeric one named "elevation" or, as GPX
+// itself calls it, "ele". It has to hold metres above sea level. An "altitude" is not taken for
+// one: it may as well be the height of a sensor above the ground.
+std::optional<std::size_t> elevation_column(const TableSchema& schema) {
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const TableColumn& column = schema.columns[i];
+        if (column.type == ColumnType::Text) continue;
+        if (column.name == "elevation" || column.name == "ele") return i;
+    }
+    return std::nullopt;
+}
+
+// A cell of that column as the text of <ele>; empty when the row has no elevation. A number that
+// is not finite counts as none: GPX takes decimals only.
+std::string elevation_text(const Cell& cell, const TableColumn& column) {
+    switch (cell.kind) {
+    case Cell::Kind::Integer: return std::to_string(cell.integer);
+    case Cell::Kind::Real:
+        if (std::isfinite(cell.real)) return real_text(cell.real, column.decimals);
+        break;
+    case Cell::Kind::Empty:
+    case Cell::Kind::Text: break;
+    }
+    return {};
+}
+
 class GpxWriter final : public TableWriter {
 public:
-    GpxWriter(std::ostream& out, const TableSchema& schema) : m_out(out), m_schema(schema) {
+    GpxWriter(std::ostream& out, const TableSchema& schema)
+        : m_out(out), m_schema(schema), m_elevation(elevation_column(schema)) {
         m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<gpx version=\"1.1\" creator=\"zel-export\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                  "<trk>\n"
@@ -67,6 +98,12 @@
         }
         m_out << "    <trkpt lat=\"" << real_text(row.place->latitude, kDegreeDecimals) << "\" lon=\""
               << real_text(row.place->longitude, kDegreeDecimals) << "\">";
+        // GPX fixes the order of a point's elements: <ele> comes before <time>. The cell is there,
+        // as check_row_width found one per column.
+        if (m_elevation) {
+            const std::string elevation = elevation_text(row[*m_elevation], m_schema.columns[*m_elevation]);
+            if (!elevation.empty()) m_out << "<ele>" << elevation << "</ele>";
+        }
         if (row.utc_ms) m_out << "<time>" << iso_utc(*row.utc_ms) << "</time>";
         m_out << "</trkpt>\n";
     }
@@ -85,6 +122,7 @@
 
     std::ostream& m_out;
     TableSchema m_schema;
+    std::optional<std::size_t> m_elevation;  // its column, when the table has one
     bool m_segment_open = false;
 };
 
